The parameters screen tests check the port field only with a value below its range, which ends up as 1024. A port that the range allows is not covered, so a keypad that replaced every entry by the minimum would go unnoticed. Cover a valid port too: it must be reported exactly as typed after one press of Apply, and still stand in its field after paging away and back.

The end of everyKindOfValueArrives presses Key_Apply and expects the line "Port: 1024", and its comment explains that 1024 is expected instead of 5 because the typed value lies below the range. This pins down the correction. It says nothing about an entry that needs no correction, although that is what a user normally types. If the keypad returned the lower bound for any input at all, this check would still hold, because 1024 is the answer in both cases.

The missing case is therefore a number inside the range, in a test of its own with a fresh window. I prefer this to extending everyKindOfValueArrives, because the port is already 1024 at that point, and a failure there would mix the two situations. With a separate slot, the name in the output tells whether correcting or accepting is broken. The CSoftKeyPad class documents that Apply corrects a number outside the range and keeps the dialog open. For a valid number, one press must therefore be enough, and the test presses it only once.

I choose 2468 as the number. It is above 1024, and its digits are all different, so no two successive clicks hit the same key and separateClicks is not needed. The upper bound does not appear in these lines. For a port it is probably far higher than 2468, but that is an assumption about the gallery. Typing 5 gives "Port: 1024" in the present test, whereas typing 2468 must give "Port: 2468". A keypad that always fell back to the minimum would pass the first expectation and fail the second.

The log line shows only what was reported, not what the page keeps, so the test also turns the page and comes back. valuesAreKeptWhenPaging probably does this for another field, but a number arrives through the keypad and deserves its own check. I compare only the port's row instead of the whole group of fields. field(4) is at y 351, so a strip 30 pixels high starting at y 336 covers that row across the width of pagesRect. This way a change elsewhere on the page cannot satisfy the comparison in place of the port.

Three details keep the picture comparison meaningful. The pointer moves below the fields and the test waits 300 ms before the grab, so that neither a hover effect nor a closing keypad ends up in the reference picture. The row must differ from the stored shot, otherwise finding it again later would prove nothing. It must also differ once the next page is open, otherwise a click on nextPage that had no effect would look like a kept value. The wait for that page is limited to 100 rounds of 50 ms, about 5 s. After that, the QVERIFY fails instead of the loop running on.

@@ -47,6 +47,7 @@
 private Q_SLOTS:
     void initTestCase();
     void everyKindOfValueArrives();
+    void numberInRangeIsKeptAsTyped();
     void valuesAreKeptWhenPaging();
     void checkBoxTurnsAPageOn();
 };
@@ -82,6 +83,40 @@
     // The only line expected is 1024, not 5: the value below the range is not taken as it was
     // typed.
     QCOMPARE(window.nextLine(), latin("Port: 1024"));
+}
+
+void tst_gallery_parameters::numberInRangeIsKeptAsTyped()
+{
+    GalleryWindow window(QStringList()
+                         << latin("--log") << latin("--screen") << latin("parameters"));
+    QVERIFY(window.waitUntilShown());
+    const QImage shot = GalleryWindow::shot(latin("parameters"));
+    QCOMPARE(window.waitFor(shot, pagesRect), QString());
+
+    window.click(field(4)); // the port
+    const KeyMap map(CKeyPadFactory::SKP_DECIMAL);
+    QVERIFY(map.waitUntilShown(window));
+    window.click(map.key(Key_DelAll));
+    // The digits all differ, so that no two clicks in a row fall on the same key.
+    const QString port = latin("2468");
+    for (int i = 0; i < port.size(); ++i)
+        window.click(map.key(QString(port.at(i))));
+    window.click(map.key(Key_Apply)); // within the range, so once is enough
+    QCOMPARE(window.nextLine(), latin("Port: 2468"));
+
+    // The pointer goes below the fields, so that the grab shows the page with nothing under it.
+    window.moveTo(QPoint(600, 580));
+    QTest::qWait(300);
+    const QImage changed = window.grab();
+    // Only the row of the port, from y 336: no other field can make the pictures differ.
+    const QRect row(pagesRect.left(), field(4).y() - 15, pagesRect.width(), 30);
+    QVERIFY(changed.copy(row) != shot.copy(row));
+    window.click(nextPage);
+    for (int i = 0; i < 100 && window.grab().copy(row) == changed.copy(row); ++i)
+        QTest::qWait(50);
+    QVERIFY(window.grab().copy(row) != changed.copy(row));
+    window.click(previousPage);
+    QCOMPARE(window.waitFor(changed, row), QString());
 }
 
 void tst_gallery_parameters::valuesAreKeptWhenPaging()
